The smart-setting wizard tests describe how the wizard opens in two places. The busy-card test and the helper that opens the wizard each trigger the menu action, search for the dialog and reach into its button, its message label and its signal. The frames expected at the display hardware on opening, and on leaving the first page, are also written out twice. If the dialog or those frames change, both copies must be corrected alike. Please have each described once and shared, with the tests checking exactly what they check today.

Two pieces of knowledge about opening the wizard exist twice in this test. The first is how to get from the editor window to the dialog that picks the card. `OpenWizard` and `busyCardIsNotOpened` both trigger `smart_setting_action`, walk `QApplication::topLevelWidgets()` and keep the last `VSmartSettingOpener` they find. The second is the list of frames that the display hardware should get as the wizard opens and as "Next" leaves the first page. `AnswerPages` and the quit test both spell it out as literals.

The dialog duplication goes further than the search loop. Both places put a `QSignalSpy` on `WizardOpened`, find the push button named "OK", read the label named "Tips", and take the wizard out of the first recorded signal with `opened.at(0).at(0).value<VSmartSetting*>()`. The object names are plain strings, so the compiler does not help when one of them changes: `findChild` returns null and the test crashes or fails far from the cause. Having each name in one place makes such a change a single correction.

The smallest step would be a function that returns the `VSmartSettingOpener*`. It would remove the loop, but the spy, the two child names and the nested `at(0)` would still be repeated. I prefer a small struct, `CardDialog`, which is constructed from the window and holds the opener and the spy, with `Ok()`, `Tips()` and `Wizard()` for the rest. This fits the way the file already keeps `Answers` as a helper struct in the anonymous namespace.

Another way would be to make the busy test call `OpenWizard`. That does not work, because `OpenWizard` clicks OK once, waits up to 10000 ms and gives back only a wizard or null. The busy test has to look at the dialog between those points: the button must be disabled right after the click, the busy text must appear, the button must be enabled again, and the same dialog must then open the wizard. So the shared part has to be the dialog itself and not the whole opening run.

The dialog may not come up at all. Today `OpenWizard` returns null in that case, and the busy test stops at `QVERIFY(opener)`. A spy cannot be made on a null sender, so the constructor creates it only when an opener was found, which is why `opened` is a `std::unique_ptr<QSignalSpy>`. Both users check `dialog.opener` before anything else, and the comment on the struct states that rule. The null result and the failing check therefore stay as they are.

Timing matters as well. The spy must exist before OK is clicked, or a quick answer could be missed. In the constructor it is attached directly after the search, and the click comes later in both users, so the order is the present one. `OpenWizard` still waits with `wait(10000)` and still prints "no wizard:" with the tips text when nothing arrives.

The lifetime of the dialog deserves a look, since it may probably go away once the wizard is up. The present retry lambda in the busy test touches the button only while `opened` is empty. I keep that condition in the same order, `dialog.opened->isEmpty()` before `dialog.Ok()->isEnabled()`, so the button is not looked up after the signal has come. `Wizard()` reads only the spy's recorded argument, so it does not need the dialog either. `Ok()` does a fresh `findChild` where the busy test used to hold the pointer, which makes no difference while the dialog lives.

`Wizard()` has no branch for an empty spy. `OpenWizard` reaches it after a successful wait, and the busy test after its retry loop has seen a recorded signal. Returning null for an empty spy would tempt me to fold the loop's condition into a null test, and then a signal carrying a null wizard would be retried instead of failing at `QVERIFY(wizard)`. Keeping the two questions apart preserves the present check.

For the frames I follow `Upload`, which is already a small function returning `Frames`. `Opening()` holds the seven frames from {1, 1} to {33, 0}, and `FirstPageLeft()` holds the four from {22, 0} to {6, 0}. They stay two functions because both tests append the second group only after the click on "Next", and that order documents which step causes which frames. The later groups in `AnswerPages` and the closing frames of the quit test remain where they are, since they belong to those runs.

Take the quit test as an example. At present `expected` starts with seven literal frames, and after the click on "Next" the four frames {22, 0}, {14, 0x10101010}, {31, 0}, {6, 0} bring it to eleven. With the helpers it starts as `Opening()` with the same seven, and `FirstPageLeft()` brings it to the same eleven in the same order. `AnswerPages` gets the same eleven before it goes on with {6, 0}, {7, 1}.

Take the busy card as the second example. After the click, the present lines find the button disabled and wait for "The card is busy with another settings session." in the label, then find the button enabled and `opened.count()` equal to 0. The new lines ask the same four things through `dialog`, with the same text and the same 10000 ms limit. Once `other` is closed, the loop clicks again while nothing is recorded, and the wizard it obtains is checked as before.

No new test case is needed, because the existing ones exercise the helpers: the busy test covers the refused and the repeated opening, and the wizard runs cover the direct one. What has to be preserved is the strength of the checks, so each assertion keeps its counterpart with an unchanged expected value. The headers needed are those the present code already uses, including `<memory>` for `std::unique_ptr`, which the fixture probably relies on already. `OpenWizard` keeps its parameters, so its callers do not have to change.

@@ -72,6 +72,11 @@
 
 // What the card puts on its display hardware when it uploads a file.
 Frames Upload(const QByteArray& file) { return Frames{{1, 0}, {2, 0}} + Records(file) + Frames{{2, 1}}; }
+
+// What it puts there as the wizard opens, and when "Next" leaves the first
+// page with the module 16 wide.
+Frames Opening() { return Frames{{1, 1}, {4, 16}, {5, 1}, {13, 15}, {31, 0}, {32, 0}, {33, 0}}; }
+Frames FirstPageLeft() { return Frames{{22, 0}, {14, 0x10101010}, {31, 0}, {6, 0}}; }
 
 // The answers to the wizard's questions; the hook runs before each answer.
 struct Answers {
@@ -93,6 +98,26 @@
     QString save_path;
     std::function<void(const Vl::VDialogs::Request&)> hook;
     Vl::VDialogs::Handler previous;
+};
+
+// The dialog that picks the card, opened from the editor's Device menu.
+// `opener` is null when none came up; the rest is of no use then.
+struct CardDialog {
+    explicit CardDialog(VMainWindow* window) {
+        window->findChild<QAction*>(QStringLiteral("smart_setting_action"))->trigger();
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* o = qobject_cast<VSmartSettingOpener*>(w))
+                opener = o;
+        if (opener)
+            opened.reset(new QSignalSpy(opener, &VSmartSettingOpener::WizardOpened));
+    }
+    QPushButton* Ok() const { return Child<QPushButton>(opener, "OK"); }
+    QString Tips() const { return Child<QLabel>(opener, "Tips")->text(); }
+    // The wizard that was opened; only once `opened` holds a signal.
+    VSmartSetting* Wizard() const { return opened->at(0).at(0).value<VSmartSetting*>(); }
+
+    VSmartSettingOpener* opener = nullptr;
+    std::unique_ptr<QSignalSpy> opened;
 };
 
 }  // namespace
@@ -229,22 +254,17 @@
 }
 
 VSmartSetting* SmartSettingRoadTest::OpenWizard(VMainWindow* window, const QString& card) {
-    window->findChild<QAction*>(QStringLiteral("smart_setting_action"))->trigger();
-    VSmartSettingOpener* opener = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* o = qobject_cast<VSmartSettingOpener*>(w))
-            opener = o;
-    if (!opener)
+    CardDialog dialog(window);
+    if (!dialog.opener)
         return nullptr;
-    QSignalSpy opened(opener, &VSmartSettingOpener::WizardOpened);
-    auto* list = Child<QComboBox>(opener, "DeviceList");
+    auto* list = Child<QComboBox>(dialog.opener, "DeviceList");
     list->setCurrentIndex(list->findText(card));
-    Child<QPushButton>(opener, "OK")->click();
-    if (!opened.wait(10000)) {
-        qWarning() << "no wizard:" << Child<QLabel>(opener, "Tips")->text();
+    dialog.Ok()->click();
+    if (!dialog.opened->wait(10000)) {
+        qWarning() << "no wizard:" << dialog.Tips();
         return nullptr;
     }
-    return opened.at(0).at(0).value<VSmartSetting*>();
+    return dialog.Wizard();
 }
 
 Frames SmartSettingRoadTest::AnswerPages(VSmartSetting* wizard) {
@@ -252,10 +272,10 @@
     auto page = [wizard] { return wizard->page(wizard->current())->widget(); };
     // The test states stay put while the test answers.
     auto still = [&] { Child<QCheckBox>(page(), "ASValue")->click(); };
-    Frames expected{{1, 1}, {4, 16}, {5, 1}, {13, 15}, {31, 0}, {32, 0}, {33, 0}};
+    Frames expected = Opening();
     Child<QSpinBox>(page(), "WidthValue")->setValue(16);
     next();
-    expected += Frames{{22, 0}, {14, 0x10101010}, {31, 0}, {6, 0}};
+    expected += FirstPageLeft();
     still();
     Child<QComboBox>(page(), "DSValue")->setCurrentIndex(1);
     next();
@@ -375,10 +395,10 @@
     QPointer<VSmartSetting> wizard = OpenWizard(&window);
     QVERIFY(wizard);
     QSignalSpy saved(wizard.data(), &VSmartSetting::SaveSettingFiled);
-    Frames expected{{1, 1}, {4, 16}, {5, 1}, {13, 15}, {31, 0}, {32, 0}, {33, 0}};
+    Frames expected = Opening();
     Child<QPushButton>(wizard.data(), "Next")->click();
     Child<QCheckBox>(wizard->page(1)->widget(), "ASValue")->click();
-    expected += Frames{{22, 0}, {14, 0x10101010}, {31, 0}, {6, 0}};
+    expected += FirstPageLeft();
     wizard->close();
     QTRY_VERIFY(!wizard);
     QCOMPARE(answers.asked, QStringList{"Message: Quit?"});
@@ -401,30 +421,23 @@
     VDeviceDirectory directory;
     VPluginRegistry plugins(&directory);
     VMainWindow window(&plugins, &directory);
-    window.findChild<QAction*>(QStringLiteral("smart_setting_action"))->trigger();
-    VSmartSettingOpener* opener = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* o = qobject_cast<VSmartSettingOpener*>(w))
-            opener = o;
-    QVERIFY(opener);
-    QSignalSpy opened(opener, &VSmartSettingOpener::WizardOpened);
-    auto* ok = Child<QPushButton>(opener, "OK");
-    ok->click();
-    QVERIFY(!ok->isEnabled());
-    QTRY_COMPARE_WITH_TIMEOUT(Child<QLabel>(opener, "Tips")->text(),
+    CardDialog dialog(&window);
+    QVERIFY(dialog.opener);
+    dialog.Ok()->click();
+    QVERIFY(!dialog.Ok()->isEnabled());
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.Tips(),
                               QStringLiteral("The card is busy with another settings session."), 10000);
-    QVERIFY(ok->isEnabled());
-    QCOMPARE(opened.count(), 0);
+    QVERIFY(dialog.Ok()->isEnabled());
+    QCOMPARE(dialog.opened->count(), 0);
     // Once the other session has ended, the same dialog opens the wizard.
     kit_->closeConnection(other);
-    VSmartSetting* wizard = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                 if (opened.isEmpty() && ok->isEnabled())
-                                     ok->click();
-                                 return !opened.isEmpty();
+                                 if (dialog.opened->isEmpty() && dialog.Ok()->isEnabled())
+                                     dialog.Ok()->click();
+                                 return !dialog.opened->isEmpty();
                              }()),
                              10000);
-    wizard = opened.at(0).at(0).value<VSmartSetting*>();
+    VSmartSetting* wizard = dialog.Wizard();
     QVERIFY(wizard);
     delete wizard;
 }
